The shipyard tests barely cover refused requests. A sale is refused only for an unknown new owner, and with both amounts at zero, so money moved by mistake would go unnoticed. Sales naming an invalid ship or town are not tried there, nor is cancelling a ship of one's own that lies in port. These refusals should be covered and shown to leave the game state unchanged.

The sale test has one refusal: `ChangeShipOwner(kept, kNone8 - 1, 0, 0, kTown)` must return false, and `kept` must still belong to `kPlayer`. That is weak in two ways. With both amounts at 0, a version that paid the seller before it rejected the buyer would add 0 and pass. It also covers only one of the bad arguments: the fleet's interface promises false, with nothing changed, for an invalid ship or town as well as for any other new owner.

The cancellation test has a similar gap. It asks once as `kRival` and once in `kOtherTown`, and looks only at the returned false. The player's money is read before those calls and compared later, so a wrong refund to the player would surface there, but a stray letter to the rival would not. Both attempts also name `fresh`, which really is on order. A ship of the player's own, lying in the right town but never ordered, is not tried, although the town's interface promises a refusal with nothing changed for it too.

For "nothing changed" I compare `Digest()` before and after instead of adding field checks. The fixture already offers it as a hash of the simulation state together with the ships' and convoys' change flags, so it catches money, letters, lists and flags alike. Field checks would only cover the side effects I happen to think of. The starting digest has to be taken after the setup and immediately before the refused calls, otherwise the preparation itself would make it differ.

The docked ship needs some care. I give it a hull of 0 and 10000 in `m_plannedArrival`, the same price as `fresh`. If cancellation looked only at the owner, the town and the hull, this ship would pass as an untouched order and bring back 9000. What should refuse it is that it is not on the stocks. For the sales I use a small table with a `what` text, so that a failure names its case. It holds the first index past the ship pool, `kNone16`, the first town number past the last one, `kNone8` as a town, and the existing unknown owner. The first index past the end matters because an off-by-one bound would let it through while still rejecting the none value. All five cases use 5000 and 6000, the amounts of the successful sale.

Suppose the seller were credited before the owner check. At present the player's money rises by 0, the owner is still `kPlayer`, and the test passes. With the new amounts it rises by 5000, and the digest comparison should fail under "unknown owner". The existing owner check on `kept` stays after the table. The refusals should leave the later captain counts alone, since they must change nothing, and the extra docked ship belongs to the cancellation test only. No production code has to change, because these expectations follow from what the two interfaces already promise.

@@ -88,10 +88,20 @@
     const int32_t money = Trader(kPlayer).m_money;
     const int32_t spent = Trader(kPlayer).m_accounts[ACC_SHIPYARD];
 
+    // A ship of the player's own that was never on order. Its hull and price are those of an
+    // untouched order, so only its lying in port can be what refuses the cancellation.
+    const uint16_t docked = Docked(kPlayer, kTown);
+    Ship(docked).m_hull = 0;
+    Ship(docked).m_plannedArrival = 10000;
+
+    const uint64_t start = Digest();
     // Only the owner cancels.
     EXPECT_FALSE(Yard().CancelShipOrder(kRival, fresh));
     // The owner must also ask in the town whose yard is building the ship.
     EXPECT_FALSE(g_Towns[kOtherTown].CancelShipOrder(kPlayer, fresh));
+    EXPECT_FALSE(Yard().CancelShipOrder(kPlayer, docked));
+    // None of the refusals pays, writes a letter or touches a ship.
+    EXPECT_EQ(Digest(), start);
 
     ASSERT_TRUE(Yard().CancelShipOrder(kPlayer, fresh));
     EXPECT_EQ(Trader(kPlayer).m_money, money + 9000);
@@ -241,8 +251,26 @@
     // The three bits 0x0400, 0x0020 and 0x0008 must all be set; other bits may be set as well.
     EXPECT_EQ(s.m_changeFlags & 0x0428, 0x0428);
 
-    // A new owner that is neither a trader nor the pirates (255) changes nothing.
-    EXPECT_FALSE(g_Fleet.ChangeShipOwner(kept, kNone8 - 1, 0, 0, kTown));
+    // A sale with an invalid ship or town, or to a new owner that is neither a trader nor the
+    // pirates (255), changes nothing. The amounts are not 0, so a payment made before the refusal
+    // would show in the digest.
+    struct Case {
+        const char* what;
+        uint16_t ship;
+        uint8_t newOwner;
+        uint8_t town;
+    } const refused[] = {
+        {"ship just past the pool", g_Fleet.GetShipCapacity(), kRival, kTown},
+        {"no ship", kNone16, kRival, kTown},
+        {"town just past the last", kept, kRival, static_cast<uint8_t>(kTownCount)},
+        {"no town", kept, kRival, kNone8},
+        {"unknown owner", kept, static_cast<uint8_t>(kNone8 - 1), kTown},
+    };
+    const uint64_t start = Digest();
+    for (const Case& c : refused) {
+        EXPECT_FALSE(g_Fleet.ChangeShipOwner(c.ship, c.newOwner, 5000, 6000, c.town)) << c.what;
+        EXPECT_EQ(Digest(), start) << c.what;
+    }
     EXPECT_EQ(Ship(kept).m_owner, kPlayer);
 
     // Ships with and without captains, by kind of owner.
